The tests for amounts in words leave gaps around decimals and signs. No amount has exactly three significant decimals or exactly two zeros after the decimal point, and few amounts are negative. The check that regional separators do not matter tries one amount under one pair of separators. Please cover decimals of each length from one to four digits, including inner and leading zeros. Check every positive amount in the main table with a minus sign too, as well as the negative of the largest amount. Try several amounts, one negative, under several common separator pairs. Printed amounts must be right whatever their sign, decimals or locale.

The decimal part is the delicate half of `AmountToWords`. The header says that the decimal digits are read as a number of their own, with each leading zero read as "zero". The existing rows show that trailing zeros are dropped first, because `20 * U + 800` is "venti virgola zero otto" and not "venti virgola zero ottocento". So two counts matter for each amount: how many zeros lead the four decimal digits and how many trail them.

The fractional rows cover those counts unevenly. `21081 * U + 500` and `20 * U + 800` both have one leading and two trailing zeros. `12 * U + 3456` has neither, the raw value 1 has three leading zeros, and `-(U / 2)` has three trailing ones. No row has exactly one trailing zero or exactly two leading zeros. An error in either count could therefore pass the table unnoticed.

I add rows to the same table, since `WordsCase` already says all that is needed. `U / 8` is raw 1250, so its four digits are 1250, the last zero goes, and 125 is read as "centoventicinque". Today no row asks for that amount, and with the new row the test expects "zero virgola centoventicinque". `U / 1000` is raw 10 and gives "zero virgola zero zero uno", which pins two leading zeros and one trailing zero together. `U / 10` must be "uno" rather than "mille", while raw 1001 must be "milleuno", because there the zeros are inside the number and must survive.

For the sign, the negative rows at the end of the table are `-3 * U` and `-(U / 2)`. The rule is simple: a negative amount is "meno " followed by the words of the positive one. Writing a second row for each amount would double the table and invite typing mistakes, so I let the loop check the negated value whenever `c.raw` is positive. For `12 * U + 3456` the loop now checks only "dodici virgola tremilaquattrocentocinquantasei". With the new lines it also expects "meno dodici virgola tremilaquattrocentocinquantasei" for the negated amount. Zero and the rows that are already negative skip this second check, so zero is never asked to carry a "meno".

The negation in the loop is safe for the table, whose amounts lie well inside the 64-bit range. `INT64_MIN` is different, because it has no positive counterpart, and its own expectation stays written out in full. Beside it I put `-INT64_MAX`, the lowest amount that can be negated. Its words must end in "cinquemilaottocentosette", exactly like those of `INT64_MAX`, whereas `INT64_MIN` ends in "cinquemilaottocentootto". If somebody treats the smallest value specially and shifts the result by one ten-thousandth, this neighbour shows it. I write the string as a literal rather than building it from another call, so that the expectation does not lean on the function under test.

The separator test sets '.' and ',' and then converts only 21081.05. That misses a whole amount, a negative one and one with four decimals, and it misses separators such as the apostrophe or the space for thousands. If the words were ever built from formatted text, those are the inputs that would probably break first. I turn the body into a small list of separator pairs and a list of amounts, and try each amount under each pair. The original pair and the original amount remain among them.

Restoring the settings needs some care, because `SetFormatSettings` changes them for the whole process. Today the words are computed first, the saved settings are put back, and only then is the result compared. In the new form the comparisons run inside the loop, before the restore. That is acceptable because `EXPECT_EQ` does not leave the function when it fails, so `SetFormatSettings(saved)` is still reached. Each round starts from a fresh copy of `saved`, so no pair inherits anything from the previous one.

Failure messages matter more once checks run in loops. The negated check prints the negated raw value, so it cannot be confused with the positive one. The separator check prints the raw amount and both characters, which is enough to repeat the failing combination by hand. I keep the expectations to what the header's rules and the existing rows already imply, so these checks describe present behaviour and should need no change in `AmountToWords` itself.

@@ -41,11 +41,26 @@
       {21081 * U + 500, "ventunomilaottantuno virgola zero cinque"},
       {20 * U + 800, "venti virgola zero otto"},
       {12 * U + 3456, "dodici virgola tremilaquattrocentocinquantasei"},
+      // trailing zeros are not read: a tenth is "uno", not "mille"
+      {U / 10, "zero virgola uno"},
+      {U / 100, "zero virgola zero uno"},
+      {U / 1000, "zero virgola zero zero uno"},
+      {U / 4, "zero virgola venticinque"},
+      {U / 8, "zero virgola centoventicinque"},
+      {105, "zero virgola zero centocinque"},
+      {1001, "zero virgola milleuno"},  // zeros inside the number stay
+      {1 * U + 9999, "uno virgola novemilanovecentonovantanove"},
       {1, "zero virgola zero zero zero uno"},
       {-3 * U, "meno tre"},
       {-(U / 2), "meno zero virgola cinque"},
   };
-  for (const WordsCase& c : cases) EXPECT_EQ(AmountToWords(Currency{c.raw}), c.words) << c.raw;
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(AmountToWords(Currency{c.raw}), c.words) << c.raw;
+    // a minus sign adds its word in front and changes nothing else
+    if (c.raw > 0) {
+      EXPECT_EQ(AmountToWords(Currency{-c.raw}), "meno " + AnsiString(c.words)) << -c.raw;
+    }
+  }
 }
 
 TEST(AmountToWords, CoversTheWholeMoneyRange) {
@@ -54,6 +69,10 @@
   EXPECT_EQ(AmountToWords(Currency{INT64_MAX}),
             "novecentoventiduemilamiliarditrecentotrentasettemiliardiduecentotremilioni"
             "seicentoottantacinquemilaquattrocentosettantasette virgola cinquemilaottocentosette");
+  // The lowest amount that still has a positive counterpart.
+  EXPECT_EQ(AmountToWords(Currency{-INT64_MAX}),
+            "meno novecentoventiduemilamiliarditrecentotrentasettemiliardiduecentotremilioni"
+            "seicentoottantacinquemilaquattrocentosettantasette virgola cinquemilaottocentosette");
   EXPECT_EQ(AmountToWords(Currency{INT64_MIN}),
             "meno novecentoventiduemilamiliarditrecentotrentasettemiliardiduecentotremilioni"
             "seicentoottantacinquemilaquattrocentosettantasette virgola cinquemilaottocentootto");
@@ -61,13 +80,28 @@
 
 TEST(AmountToWords, DoesNotDependOnTheDecimalSeparator) {
   TFormatSettings saved = FormatSettings();
-  TFormatSettings fs = saved;
-  fs.DecimalSeparator = '.';
-  fs.ThousandSeparator = ',';
-  SetFormatSettings(fs);
-  AnsiString words = AmountToWords(Currency{21081 * U + 500});
+  struct Separators {
+    char decimal;
+    char thousand;
+  };
+  const Separators separators[] = {{'.', ','}, {',', '.'}, {'.', '\''}, {',', ' '}};
+  const WordsCase cases[] = {
+      {21081 * U + 500, "ventunomilaottantuno virgola zero cinque"},
+      {-(21081 * U + 500), "meno ventunomilaottantuno virgola zero cinque"},
+      {12 * U + 3456, "dodici virgola tremilaquattrocentocinquantasei"},
+      {2000000 * U, "duemilioni"},
+  };
+  for (const Separators& s : separators) {
+    TFormatSettings fs = saved;
+    fs.DecimalSeparator = s.decimal;
+    fs.ThousandSeparator = s.thousand;
+    SetFormatSettings(fs);
+    for (const WordsCase& c : cases) {
+      EXPECT_EQ(AmountToWords(Currency{c.raw}), c.words)
+          << c.raw << " with '" << s.decimal << "' and '" << s.thousand << "'";
+    }
+  }
   SetFormatSettings(saved);
-  EXPECT_EQ(words, "ventunomilaottantuno virgola zero cinque");
 }
 
 }  // namespace
